Converting a value to the unit it is already in should give back exactly that value, but today it can come back with altered digits. Temperatures show this most: 0.1 °C converted to Celsius comes out as roughly 0.100000000000023, and the same error carries into conversions between Celsius and Fahrenheit. Same-unit conversions of speed, length, volume, pressure and temperature should return the value as given. Conversions between Celsius and Fahrenheit should not lose digits to the kelvin scale. Out-of-range values must still be refused as before, and conversions between other units must keep their results.

Each converter checks the value and then always makes two steps, to the base unit and from the base unit to the target. When `from` and `to` are equal, those two steps should cancel out, but in floating point they need not. For speed, length, volume and pressure the steps are a multiplication and a division by the same factor, and each of them rounds. The result can therefore differ from the input in its last digit. A unit whose factor is 1 is unaffected, but for feet or knots the outcome depends on the particular number.

Temperature is worse, because the step to kelvins is an offset and not only a factor. `ToKelvin` presumably adds 273.15 to a Celsius value. Doubles between 256 and 512 are spaced about 5.7e-14 apart, so a small Celsius value is rounded to that coarse spacing. Subtracting 273.15 afterwards exposes the error, since the result is small again and the lost digits cannot be recovered.

Take 0.1 °C converted to Celsius. The sum rounds to exactly 273.25, and since the double nearest 273.15 lies slightly below 273.15, the subtraction gives about 0.10000000000002274. With the new code `from == to` holds, so the result is 0.1 itself. A value of 1e-14 °C shows the extreme case: today the addition absorbs it entirely and 0 comes back, whereas afterwards it is returned unchanged.

Celsius to Fahrenheit suffers from the same cause even though the units differ. For 0.1 °C the present path through 273.25 K gives about 32.18000000000004, because the error of the kelvin step is multiplied by 1.8. The direct formula `value * 9.0 / 5.0 + 32.0` gives 32.18 to the precision of a double. The factors 9, 5 and 32 are all exact in binary, which is why I write the ratio as two operations and not as 1.8, which is itself rounded. The reverse direction, `(value - 32.0) * 5.0 / 9.0`, works the same way, and 212 °F gives exactly 100 °C.

I could put `if (from == to) return value;` into all five converters, but that repeats one rule five times and makes it easy to forget in a sixth. A small template, `ThroughBase`, takes the two base functions as pointers and holds the rule once. The unit type is deduced from the arguments, so passing a length function with a speed unit does not compile. Rounding the result to some number of digits would be the wrong remedy, because it would hide the error by discarding digits that the caller may have supplied.

I do not want a table of direct factors for every pair of units. The base-unit design exists so that each unit needs only its own two functions, and for purely multiplicative units the relative error of two roundings is tiny. Celsius and Fahrenheit are the exception because of the offset. Conversions to or from kelvins still go through `ToKelvin` and `FromKelvin`, since there the large number is either the input or the wanted answer. The comment at the top of the file says that every conversion passes through the base unit, so it has to name the two exceptions.

The shortcut must come after the range check and not before it. A length of -1 ft converted to feet has to be refused just as it is when converted to metres, and the same goes for a temperature below absolute zero. Keeping `CheckIn` ahead of the conversion ensures this, and the failure texts are untouched. The temperature bounds are still derived with `FromKelvin`, so the set of accepted values does not move.

Tests should compare 0.1 °C to Celsius with exact equality, do the same for a knots or feet value converted to its own unit, and check 0.1 °C against 32.18 °F with a tolerance well below 4e-14. They should also pin that a negative length converted to its own unit still fails. The existing expectations, 100 °C near 212 °F and 100 knots as 185.2 km/h, continue to hold: the first now comes from exact arithmetic, and the second still takes the same two steps through m/s.

@@ -1,9 +1,11 @@
 /*
  * Converts speeds, lengths, volumes, pressures and temperatures between units. Each value is first
  * checked in the unit it is given in, then converted to a base unit (m/s, metres, litres, pascals,
- * kelvins) and from there to the target unit. Because every conversion passes through the base
- * unit, each unit needs only its own to-base and from-base functions. The fuel functions move
- * between volume and mass through litres and a density in kg/l.
+ * kelvins) and from there to the target unit. Because conversions pass through the base unit, each
+ * unit needs only its own to-base and from-base functions. Two cases skip the base unit, because
+ * the rounding there would show in the answer: a value already in the target unit is returned as
+ * given, and Celsius and Fahrenheit are converted directly into each other. The fuel functions
+ * move between volume and mass through litres and a density in kg/l.
  */
 #include "navigation/unit_conversion.h"
 
@@ -22,28 +24,46 @@
     return CheckInput(value, input, 1.0, " " + std::string(names.russian), " " + std::string(names.english));
 }
 
+// Converts an accepted value through the base unit. A value already in the target unit is returned
+// as given, since going to the base unit and back can change its last digits.
+template <typename Unit>
+double ThroughBase(double value, Unit from, Unit to, double (*toBase)(double, Unit),
+                   double (*fromBase)(double, Unit)) {
+    if (from == to) return value;
+    return fromBase(toBase(value, from), to);
+}
+
+// Converts an accepted temperature. Adding 273.15 to a small Celsius value rounds away its last
+// digits, and subtracting it again does not bring them back, so Celsius and Fahrenheit do not go
+// through kelvins. The factors 9, 5 and 32 are exact in a double, unlike 1.8.
+double TemperatureBetween(double value, TTemperatureUnit from, TTemperatureUnit to) {
+    if (from == TTemperatureUnit::Celsius && to == TTemperatureUnit::Fahrenheit) return value * 9.0 / 5.0 + 32.0;
+    if (from == TTemperatureUnit::Fahrenheit && to == TTemperatureUnit::Celsius) return (value - 32.0) * 5.0 / 9.0;
+    return ThroughBase(value, from, to, ToKelvin, FromKelvin);
+}
+
 }  // namespace
 
 TNavResult<double> ConvertSpeed(double value, TSpeedUnit from, TSpeedUnit to) {
     if (auto failure = CheckIn(value, inputs::kAnySpeed, from)) return *failure;
     // Two steps through m/s, so for example knots convert to km/h without any direct knots-to-km/h
     // factor.
-    return FromMetresPerSecond(ToMetresPerSecond(value, from), to);
+    return ThroughBase(value, from, to, ToMetresPerSecond, FromMetresPerSecond);
 }
 
 TNavResult<double> ConvertLength(double value, TLengthUnit from, TLengthUnit to) {
     if (auto failure = CheckIn(value, inputs::kAnyLength, from)) return *failure;
-    return FromMetres(ToMetres(value, from), to);
+    return ThroughBase(value, from, to, ToMetres, FromMetres);
 }
 
 TNavResult<double> ConvertVolume(double value, TVolumeUnit from, TVolumeUnit to) {
     if (auto failure = CheckIn(value, inputs::kAnyVolume, from)) return *failure;
-    return FromLitres(ToLitres(value, from), to);
+    return ThroughBase(value, from, to, ToLitres, FromLitres);
 }
 
 TNavResult<double> ConvertPressure(double value, TPressureUnit from, TPressureUnit to) {
     if (auto failure = CheckIn(value, inputs::kAnyPressure, from)) return *failure;
-    return FromPascals(ToPascals(value, from), to);
+    return ThroughBase(value, from, to, ToPascals, FromPascals);
 }
 
 TNavResult<double> ConvertTemperature(double value, TTemperatureUnit from, TTemperatureUnit to) {
@@ -55,7 +75,7 @@
     const TNavInput range{
         k.russian, k.english, FromKelvin(k.low, from), FromKelvin(k.high, from), k.lowOpen, k.highOpen, "", ""};
     if (auto failure = CheckIn(value, range, from)) return *failure;
-    return FromKelvin(ToKelvin(value, from), to);
+    return TemperatureBetween(value, from, to);
 }
 
 TNavResult<double> FuelMass_kg(double volume, TVolumeUnit unit, double density_kgPerL) {
